The Actions table can be narrowed to the current object, but not searched by text. CScriptsFilterModel inherits setFilterFixedString() from QSortFilterProxyModel, yet a pattern set through it hides no rows, so finding one action in a long list means reading all of it. A pattern should narrow the rows by the text of any column, regardless of case, both with the object filter on and with "Show all". Repeated Source and Event cells should be searchable although they look empty, and should give their full text as a tooltip. Without a pattern, the same rows must appear as today.

CScriptsFilterModel decides which rows the view gets in filterAcceptsRow(). At present that function rejects any row with a valid parent, accepts everything when m_filterEnabled is false, and otherwise asks whether the entry touches the current object. The text pattern that QSortFilterProxyModel stores is not consulted on any of these paths. Calling setFilterFixedString() therefore makes the base class run the filter again and arrive at the same rows.

The cause is simply that the override replaces the base implementation without ever calling it. The base class version of filterAcceptsRow() is the one that compares the pattern with the cells of filterKeyColumn(), and it returns true at once for an empty pattern. That makes it a good second condition: as long as no caller sets a pattern, it changes no answer.

I could read the pattern in this class and match it by hand, cell by cell. That would duplicate what Qt already does. It would also tie the code to one of the two accessors, the QRegExp one or the QRegularExpression one, depending on the Qt version. Delegating to QSortFilterProxyModel::filterAcceptsRow() respects the pattern, the key column, the role and the case setting, whichever setter the caller uses. It also needs no new public function, because the setters are inherited publicly.

The two conditions have to combine with "and". With the object filter on, a row must touch the current object and match the pattern. With it off, only the pattern counts. So the early `return true` for a disabled filter has to go, and the object test moves inside an `if (m_filterEnabled)` block that can only reject. The last statement of the function is then the call to the base class, which both paths reach.

The loop over the arguments is awkward in that shape, because today it returns true as soon as one Property argument leads to the current object. Left in place, that return would skip the pattern for exactly those entries. I move the whole test into a file-local helper, testEntryTouches(), next to testItemOrParent(). It keeps the same three questions in the same order: property arguments, source, target. filterAcceptsRow() then only needs its yes or no.

The case with no current object keeps its meaning. With the object filter on and currentBase() null, the table stays empty, whatever the pattern says. A pattern is a way to narrow the list, so it should not bring back rows that the object filter has turned away.

The base class defaults do not suit this table. filterKeyColumn() starts at 0 and the comparison is case-sensitive, so a search for "quiz" would look at the first column only and miss "Quiz" even there. I set the key column to -1, which means all columns, and the case sensitivity to Qt::CaseInsensitive in the constructor. The sort already compares lower-cased texts, so the two agree about case. A caller can still choose one column or a case-sensitive match through the usual setters.

Blank cells need some thought. data() returns an empty QVariant for Qt::DisplayRole and Qt::DecorationRole in columns 1 and 2 when the row above has the same source and event. The base class filter reads the source model rather than this data(), so it still sees the full text of those cells. That is what I want: a search for the source's name should find each entry of its group and not just the first one.

It does leave one gap for the reader of the table, though. A row may be found through a text that it does not show, and in a long group the row that does show it may be scrolled out of sight. I let data() answer Qt::ToolTipRole for an emptied cell with the full display text from the source model. If the source model has a tooltip of its own for that cell, that one wins, so nothing it already says is lost. The tooltip is there without a pattern too, since it is just as useful then. Switching the blanking off during a search would be the alternative, but it would need the pattern after all and would make the groups harder to read.

Take three entries with the source "Button 1" and one shared event, delays 0, 100 and 200, and targets "Intro", "Quiz" and "Sound", with "Show all" on. After setFilterFixedString("quiz") the present code still returns true for all three rows at the m_filterEnabled check, so all three stay. With the new code the base class finds "Quiz" in one of the three, assuming that no other cell contains the word, and one row remains. It is proxy row 0, so the `index.row() > 0` condition fails and its Source and Event texts appear in full.

With the pattern "button 1" all three rows match and stay. Rows 1 and 2 keep their empty cells in columns 1 and 2, as they do now. Asked for Qt::ToolTipRole on the Source cell of row 1, the present code passes on whatever the source model returns, which is an invalid QVariant if it has no tooltip there. The new code returns "Button 1" in that case. Qt::DecorationRole on the same cell still gives an empty QVariant.

The comparison of two neighbouring entries now serves both the blanking and the tooltip, so I put it into a second small helper, testSameGroup(), which includes the null checks. Blanking works on proxy rows, so it already follows whatever rows the pattern leaves. If the first row of a group is filtered out, the next one becomes the first and shows its text.

For the callers, little moves. The editor calls setSourceModel(), sort() and enableFilter(), and none of these sets a pattern. enableFilter() keeps its signature and still controls the object filter alone, which I state in a comment because there are now two filters. whenCurrentBaseChanged() filters again and sorts by column 2 as before, and a pattern stays in force for the new object. A search field in the editor that calls the setter is separate work. One thing to check then is whether the view hides any columns, because with -1 a hidden column is searched as well.

A test should set a pattern with the object filter off and on and compare the remaining rows, using a pattern whose case differs from the cell. It should also include an entry that touches the current object only through a Property argument and does not match, since that is the path with the early return today. Further checks are that clearing the pattern restores the earlier rows, that no current object still gives an empty table, and that an emptied cell has an empty display value but its full text as the tooltip.

@@ -1,10 +1,13 @@
 /*
- * Filters, sorts and partly blanks the rows of a CScriptsModel for a view. A change of the current
- * object arrives through currentBaseChanged, which filters the rows again and sorts them by column
- * 2. lessThan() compares texts and group keys that sortText() and sortGroup() work out once and
- * keep in two hashes. The hashes are keyed by source position, so setSourceModel() ties
- * forgetSortTexts() to the source's change signals. data() empties repeated cells only in what the
- * view receives; sorting reads the source model directly and still sees their full text.
+ * Filters, sorts and partly blanks the rows of a CScriptsModel for a view. Two filters narrow the
+ * rows together: the current object, which enableFilter() turns on and off, and the text pattern
+ * of QSortFilterProxyModel, which lets every row pass until a caller sets one, for example with
+ * setFilterFixedString(). A change of the current object arrives through currentBaseChanged, which
+ * filters the rows again and sorts them by column 2. lessThan() compares texts and group keys that
+ * sortText() and sortGroup() work out once and keep in two hashes. The hashes are keyed by source
+ * position, so setSourceModel() ties forgetSortTexts() to the source's change signals. data()
+ * empties repeated cells only in what the view receives, and gives their text as a tooltip;
+ * sorting and the text pattern read the source model directly and still see the full text.
  */
 #include "CScriptsFilterModel.h"
 
@@ -22,9 +25,36 @@
     }
     return false;
 }
+
+// True when the entry touches the current object: its source, its target or an object read by a
+// property argument is that object or lies below it in the parent chain.
+bool testEntryTouches(const CScriptsModel* model, const CScriptEntry* entry, const CBase* current)
+{
+    for (const CScriptArgument& argument : entry->arguments()) {
+        if (argument.type() == CScriptArgument::Property &&
+            testItemOrParent(model->getBase(argument.propertyObjId()), current))
+            return true;
+    }
+    return testItemOrParent(model->getBase(entry->source().id()), current) ||
+           testItemOrParent(model->getBase(entry->target().id()), current);
+}
+
+// True when both entries exist and have the same source and event, so that the lower one of two
+// neighbours repeats the Source and Event cells of the upper one.
+bool testSameGroup(const CScriptEntry* a, const CScriptEntry* b)
+{
+    return a && b && a->source() == b->source() && a->event().name() == b->event().name() &&
+           a->event().signature() == b->event().signature();
+}
 } // namespace
 
-CScriptsFilterModel::CScriptsFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+CScriptsFilterModel::CScriptsFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
+{
+    // A text pattern looks at all columns (-1) and ignores case, as the sort does. The defaults of
+    // the base class would search column 0 only, and case-sensitively.
+    setFilterKeyColumn(-1);
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
+}
 
 void CScriptsFilterModel::setSourceModel(CScriptsModel* model)
 {
@@ -93,12 +123,14 @@
 {
     forgetSortTexts();
     invalidateFilter();
-    // This replaces whatever column and order the view had sorted by.
+    // This replaces whatever column and order the view had sorted by. A text pattern, in contrast,
+    // stays in force for the new object.
     sort(2, Qt::AscendingOrder);
 }
 
 void CScriptsFilterModel::enableFilter(bool enabled)
 {
+    // Only the filter by the current object is meant; a text pattern narrows the rows either way.
     if (enabled == m_filterEnabled)
         return;
     // The flag must change before invalidateFilter(), which calls filterAcceptsRow() for the rows
@@ -116,22 +148,17 @@
 {
     if (sourceParent.isValid())
         return false;
-    if (!m_filterEnabled)
-        return true;
-    const CBase* current = m_model ? m_model->currentBase() : nullptr;
-    const CScriptEntry* entry = entryAt(sourceRow);
-    // With the filter on and no current object, the table is empty rather than complete.
-    if (!current || !entry)
-        return false;
-    // An entry counts as touching the current object when its source, its target or an object read
-    // by a property argument is that object or lies below it in the parent chain.
-    for (const CScriptArgument& argument : entry->arguments()) {
-        if (argument.type() == CScriptArgument::Property &&
-            testItemOrParent(m_model->getBase(argument.propertyObjId()), current))
-            return true;
-    }
-    return testItemOrParent(m_model->getBase(entry->source().id()), current) ||
-           testItemOrParent(m_model->getBase(entry->target().id()), current);
+    if (m_filterEnabled) {
+        const CBase* current = m_model ? m_model->currentBase() : nullptr;
+        const CScriptEntry* entry = entryAt(sourceRow);
+        // With the filter on and no current object, the table is empty rather than complete,
+        // whatever the text pattern is.
+        if (!current || !entry || !testEntryTouches(m_model, entry, current))
+            return false;
+    }
+    // The base class compares the text pattern with the cells of the source model, so a repeated
+    // cell that data() empties is still found by its full text. An empty pattern accepts the row.
+    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
 // A strict weak ordering: the sorted column's lower-cased text, then the (source, event)
@@ -161,18 +188,24 @@
 
 QVariant CScriptsFilterModel::data(const QModelIndex& index, int role) const
 {
-    if ((role == Qt::DisplayRole || role == Qt::DecorationRole) && (index.column() == 1 || index.column() == 2) &&
+    const bool emptiedRole = role == Qt::DisplayRole || role == Qt::DecorationRole;
+    if ((emptiedRole || role == Qt::ToolTipRole) && (index.column() == 1 || index.column() == 2) &&
         index.row() > 0) {
         // Neighbours are proxy rows, so both are mapped to the source before their entries are
         // compared. Each row looks only at the one above: in a group of three, the first keeps its
         // text and the other two are blank.
         const QModelIndex above = mapToSource(this->index(index.row() - 1, index.column()));
         const QModelIndex here = mapToSource(index);
-        const CScriptEntry* a = entryAt(above.row());
-        const CScriptEntry* b = entryAt(here.row());
-        if (a && b && a->source() == b->source() && a->event().name() == b->event().name() &&
-            a->event().signature() == b->event().signature())
-            return {};
+        if (testSameGroup(entryAt(above.row()), entryAt(here.row()))) {
+            if (emptiedRole)
+                return {};
+            // A text pattern may have found the row by the very text that is blank here, so the
+            // tooltip tells it, unless the source model has a tooltip of its own.
+            const QVariant toolTip = here.data(Qt::ToolTipRole);
+            if (toolTip.isValid())
+                return toolTip;
+            return here.data(Qt::DisplayRole);
+        }
     }
     return QSortFilterProxyModel::data(index, role);
 }
